The RetryOpenCheck tests each put together their own fake clock, service and open counter. The table-driven one also has to remember to reset the slept time and the count between rows. Its rows are runs of bare integers in which the start time and the limits are hard to tell apart. Please keep that preparation in one place, so that a case states only its start, its time limit and what it expects. All present checks must stay, and every RetryOpenCheck run on the fake clock should also confirm that the list of opened files stays empty.

RetryOpenCheck depends on a clock and on waits, so a test of it needs four things: slept time at zero, a FakeClock with a start, something that counts the opens, and a DocuWorksClass. At present three tests assemble these by hand, and each assembles a slightly different subset. The test without time creates the clock and the service but counts nothing. The success test adds CountOpens. The table test does everything and also resets waits_.sleptMs and opens_ for each row.

The resets are the fragile part. FakeClock computes its reading as the start plus waits_.sleptMs, and waits_ belongs to the fixture, so it outlives a single row. The loop therefore needs waits_.sleptMs = 0 before each clock is made, and a comment there explains why. Anyone who writes another test with several runs has to know this rule and repeat it, because nothing in FakeClock or CountOpens enforces it.

Forgetting the reset could even go unnoticed. The row "across midnight" starts at 23:59:59.500 with a limit of 2 s and makes 30 opens, which means one round and 3000 ms of slept time. If that were carried over, the next row would start its clock at 00:00:01 instead of 23:59:58. Its rounds would still end 3 s and 6 s after the start, so it would probably still give 60 opens while no longer crossing midnight. The test would pass without testing what its name says.

The second weakness is readability. A row such as {"ten seconds", 12, 0, 0, 0, 10, 120} holds six integers in sequence, of which the first four are a start time, the fifth is the limit and the sixth is the expected number of opens. The FakeClock constructor takes the same four integers after the waits. Swapping two neighbouring values compiles without complaint, and the reader has to count positions to see which number means what.

I want one fixture member that performs a complete run and returns the result of RetryOpenCheck. I call it RetryOpenCheckFrom, and it takes the start and the number of seconds. It sets the slept time and opens_ to zero, installs the counting action, creates the clock and the service, and makes the call. Afterwards opens_ holds the count for that run, so a test can compare it directly. CountOpens has no reason to exist separately any more, so its body and its comment about GetError move into the new member.

The start becomes a small struct, TimeOfDay, with the four fields that the table already declares in its local Case. Two of the rows and both other tests start at twelve o'clock only because that is far from midnight, so a constant kNoon says this better than 12, 0, 0, 0. The midnight rows keep their explicit values in inner braces. That separates {23, 59, 59, 500} from the limit 2 and the count 30 that follow it.

With the struct in place, the calendar arithmetic no longer needs to sit in the FakeClock constructor. I move it to a free function, LocalMoment, which turns a TimeOfDay into a system clock time point. FakeClock can then initialise start_ in its initialiser list, and its body only installs the clock function. The date, the month that counts from 0 and the negative tm_isdst stay exactly as they are, together with the comments that explain them.

I consider making the clock and the service members of the fixture instead, which would shorten the tests as well. It does not suit this code: the start differs from row to row, and each row wants a new service. A clock in the fixture would also be installed for the tests that have nothing to do with time. A local clock inside the helper lives for exactly one run, and its destructor clears the thread's clock before the next run creates another.

Another possibility is to move the cases of 0 and -5 seconds into the table with an expected count of 0. I leave them in their own test, because the table runs after FailWith(kInUse, ...) and those two cases do not. Without that error, an attempt that did take place would probably succeed and turn the result to true, so the present form fails in two ways. Keeping the test apart preserves that.

In that test the expectation Times(0) on OpenXdw remains, and it is set before the helper installs its default action with ON_CALL. That order is fine in Google Mock: ON_CALL only describes what a call does, while EXPECT_CALL still decides how many are allowed. A single open would still violate the expectation. The one difference is that 0 and -5 now run on separate services instead of sharing one, and nothing in the test relies on sharing.

The success test needs a look at ordering, because its GetError action reads opens_. It returns kInUse while opens_ is below 35 and 0 from then on. The action is installed before the helper runs, and the helper sets opens_ to 0 before it creates the service, so the first attempt starts from the same state as now. After the 35th open the error reads 0, the call returns true, and opens_ still holds 35 when the test compares it.

The check that the attempts leave no entries in the list of opened files is made only in the table test today. Inside the helper it applies to every run, including the one that ends in success and the two without time. I expect this to hold, since OpenCheck is documented to close the file again at once and only OpenXdw adds to the list. It is a useful addition, because a successful attempt is the case where an entry could most easily be left behind.

Taking the row "ten seconds" as an example, the present loop builds FakeClock clock(waits_, 12, 0, 0, 0), calls RetryOpenCheck with 10 and expects false and 120 opens. Under the new form the row is {"ten seconds", kNoon, 10, 120}, the helper builds the same clock from the same four numbers, and the expectations are again false and 120. For "across midnight, longer" the start is still 23:59:58.000, the limit 5 and the count 60.

What the tests have to pin down is therefore unchanged: no opens without time, whole rounds of 30 attempts until the limit has passed, correct behaviour across midnight, and success at the 35th attempt. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its row. The test names stay as well, so any filter that selects them keeps working. No production code is involved, since all of this lives in the fixture and its support types.

@@ -18,6 +18,31 @@
 // The constant does not fit a signed int, so the cast turns it into a negative number, and
 // negative last errors are the ones treated as failures.
 constexpr int kInUse = static_cast<int>(0x80070020);
+
+// A local time of day, for the start of a FakeClock.
+struct TimeOfDay {
+  int hour, minute, second, milliseconds;
+};
+
+// A start far from midnight, for the cases in which the time of day does not matter.
+constexpr TimeOfDay kNoon{12, 0, 0, 0};
+
+// The moment of that time of day on one fixed date.
+std::chrono::system_clock::time_point LocalMoment(const TimeOfDay& time) {
+  std::tm fields{};
+  fields.tm_year = 2024 - 1900;
+  // Months count from 0, so 9 is October. The year is given as years since 1900.
+  fields.tm_mon = 9;
+  fields.tm_mday = 10;
+  fields.tm_hour = time.hour;
+  fields.tm_min = time.minute;
+  fields.tm_sec = time.second;
+  // A negative value lets mktime find out whether summer time applies. A fixed value could shift
+  // the hour in some time zones and spoil the cases around midnight.
+  fields.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&fields)) +
+         std::chrono::milliseconds(time.milliseconds);
+}
 
 // A clock that starts at a local time of day and moves on only by the waits.
 class FakeClock {
@@ -25,20 +50,8 @@
   // Holds a reference to the waits, so they must outlive the clock. The time is worked out anew at
   // each reading as start plus slept milliseconds; setting sleptMs to 0 takes the clock back to
   // its start.
-  FakeClock(FakeWaits& waits, int hour, int minute, int second, int milliseconds) : waits_(waits) {
-    std::tm fields{};
-    fields.tm_year = 2024 - 1900;
-    // Months count from 0, so 9 is October. The year is given as years since 1900.
-    fields.tm_mon = 9;
-    fields.tm_mday = 10;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // A negative value lets mktime find out whether summer time applies. A fixed value could shift
-    // the hour in some time zones and spoil the cases around midnight.
-    fields.tm_isdst = -1;
-    start_ = std::chrono::system_clock::from_time_t(std::mktime(&fields)) +
-             std::chrono::milliseconds(milliseconds);
+  FakeClock(FakeWaits& waits, const TimeOfDay& start)
+      : waits_(waits), start_(LocalMoment(start)) {
     // The clock belongs to the thread and captures this object, so a second FakeClock on the same
     // thread would replace the first.
     common::ThisThread().clock = [this] {
@@ -60,11 +73,22 @@
     // that are about something else.
     ON_CALL(*api_, GetInformation(1)).WillByDefault(Return("9.1.0"));
   }
-  // Counts the open calls in opens_.
-  void CountOpens() {
+  // Runs RetryOpenCheck of a new service on a clock that starts at the given time of day, and
+  // returns its result. Afterwards opens_ holds the number of open calls of this run alone.
+  bool RetryOpenCheckFrom(const TimeOfDay& start, int seconds) {
+    // The runs of a test share one waits object. Time slept in an earlier run would otherwise move
+    // the start of this run's clock.
+    waits_.sleptMs = 0;
+    opens_ = 0;
     // This action sets no error, so whether an open counts as failed depends on what GetError
     // returns at that moment.
     ON_CALL(*api_, OpenXdw(_, _)).WillByDefault([this](const std::string&, int) { ++opens_; });
+    FakeClock clock(waits_, start);
+    DocuWorksClass service;
+    const bool opened = service.RetryOpenCheck("/data/a.xdw", seconds);
+    // The objects used for the attempts must not pile up in the list of opened files.
+    EXPECT_EQ(service.RefDwFileData()->Count(), 0);
+    return opened;
   }
   TempDir dir_;
   int opens_ = 0;
@@ -191,11 +215,9 @@
 }
 
 TEST_F(ServiceMockTest, RetryOpenCheckWithoutTimeTestsNothing) {
-  FakeClock clock(waits_, 12, 0, 0, 0);
-  DocuWorksClass service;
   EXPECT_CALL(*api_, OpenXdw(_, _)).Times(0);
-  EXPECT_FALSE(service.RetryOpenCheck("/data/a.xdw", 0));
-  EXPECT_FALSE(service.RetryOpenCheck("/data/a.xdw", -5));
+  EXPECT_FALSE(RetryOpenCheckFrom(kNoon, 0));
+  EXPECT_FALSE(RetryOpenCheckFrom(kNoon, -5));
 }
 
 // One round takes 3 s: 29 waits of 100 ms between 30 attempts, then 100 ms more. For 10 s the
@@ -204,7 +226,7 @@
 TEST_F(ServiceMockTest, RetryOpenCheckTestsUntilTheTimeHasPassed) {
   struct Case {
     const char* name;
-    int hour, minute, second, milliseconds;
+    TimeOfDay start;
     int seconds;
     int opens;  // each check makes 30 attempts over 2.9 s, then 100 ms pass before the next
   };
@@ -212,36 +234,24 @@
   // gives 60 opens. Counted from midnight the readings would be 1 s and 4 s, and a third round
   // would follow.
   const Case cases[] = {
-      {"one second", 12, 0, 0, 0, 1, 30},
-      {"ten seconds", 12, 0, 0, 0, 10, 120},
+      {"one second", kNoon, 1, 30},
+      {"ten seconds", kNoon, 10, 120},
       // After midnight the reading starts again from 0 and counts from the start instead.
-      {"across midnight", 23, 59, 59, 500, 2, 30},
-      {"across midnight, longer", 23, 59, 58, 0, 5, 60},
+      {"across midnight", {23, 59, 59, 500}, 2, 30},
+      {"across midnight, longer", {23, 59, 58, 0}, 5, 60},
   };
   FailWith(kInUse, "ファイルが使用中です。");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one waits object. Time slept in the row before would otherwise move the start
-    // of this row's clock.
-    waits_.sleptMs = 0;
-    opens_ = 0;
-    CountOpens();
-    FakeClock clock(waits_, c.hour, c.minute, c.second, c.milliseconds);
-    DocuWorksClass service;
-    EXPECT_FALSE(service.RetryOpenCheck("/data/a.xdw", c.seconds));
+    EXPECT_FALSE(RetryOpenCheckFrom(c.start, c.seconds));
     EXPECT_EQ(opens_, c.opens);
-    // The objects used for the attempts must not pile up in the list of opened files.
-    EXPECT_EQ(service.RefDwFileData()->Count(), 0);
   }
 }
 
 TEST_F(ServiceMockTest, RetryOpenCheckSucceedsAsSoonAsTheFileIsFree) {
-  FakeClock clock(waits_, 12, 0, 0, 0);
-  CountOpens();
   // Free from the 35th attempt on: the second check gets it.
   ON_CALL(*api_, GetError()).WillByDefault([this] { return opens_ < 35 ? kInUse : 0; });
-  DocuWorksClass service;
-  EXPECT_TRUE(service.RetryOpenCheck("/data/a.xdw", 10));
+  EXPECT_TRUE(RetryOpenCheckFrom(kNoon, 10));
   EXPECT_EQ(opens_, 35);
 }
 
